The code that fits the cable model to the measured loss is harder to follow than it needs to be. A loop length and the mean square it leaves always belong together, yet they travel as loose variables and out-parameters beside the fit, so several places must keep them in step by hand. The formula for a tone's residue is also written out twice. Please make the length and its mean square part of the fit's own state, and state the residue once. The diagnosis must stay the same: same cable, length, taps and rms.

The cable fit produces two figures that only mean something together: a loop length in km and the mean square left at that length. At present nothing in the code says so. `FitKm` returns the length and writes the mean square through a `cost` pointer, `AddTap` takes both as in-out pointers, `FitCable` passes both on, and `ReadLoop` declares `km` and `cost` for each cable and copies them again when that cable is the best so far. `Fit` holds the taps that belong to those figures, but not the figures themselves.

The price is bookkeeping that the reader has to check. In the golden-section search, each probe is a pair of variables, `a` with `costA` and `b` with `costB`. Each branch moves one probe onto the other with two assignments and then computes a new point and its cost with two more. Forgetting one of those lines compiles cleanly and leaves a cost that belongs to a different length. The present lines are correct, but only because the four assignments in each branch are all there.

The second duplication is the residue. `MeanSquare` subtracts `LoopLossDb` from the measured loss with the fit's own `tapCount`, and `CostWithTap` writes the same subtraction with `tapCount + 1`, because the tap on trial sits just past the counted ones. That difference in the count is the only one that matters, and it is hard to spot in two long expressions. If the model of the loss ever gains a term, both expressions have to change together, or the search for a tap would rank candidates by another measure than the one that accepts them.

I therefore introduce a small struct, `LengthFit`, with `km` and `cost`, and give `Fit` a `length` member of that type. `MeanSquare` becomes `FitAtLength`, which returns the length it was given together with its mean square. `FitKm` becomes `FitLength`, which returns the best such pair. The search then assigns whole probes: `b = a` carries both the length and the cost, so the two cannot drift apart.

Two plain `double` members in `Fit`, filled in by the search, would be the obvious alternative. I decide against it because of the rejection path in `AddTap`. There the length is fitted again with the new tap, and the result may be refused. If the search wrote straight into the fit, `AddTap` would have to save the old length and mean square first and put them back on refusal. With a returned value, the trial stays in a local variable and is stored only when the tap is accepted, so refusal still needs nothing beyond `--fit->tapCount`.

Copying the whole `Fit` before a trial would also avoid the restore, but the struct holds an array of `CableAtTone` and one of `alpha`, each with `kMaxTones` entries. That is a lot to copy for two figures and a count, and it would hide what actually changes.

For the residue I add `ResidueDb`, which takes the fit, the index of the tone, the length and the number of taps to count. The explicit tap count is deliberate. `CostWithTap` writes the candidate into the slot after the fitted taps without raising `tapCount`, and I want to keep that, because a candidate that is not taken then needs no undoing. Passing `fit->tapCount + 1` makes the intent plain at the call, while `FitAtLength` passes `fit.tapCount`.

A worked step shows that the search is unchanged. Take an interval from 0 to 8 km. The probes lie at about 3.056 and 4.944 km. Suppose their mean squares are 0.4 and 0.9. The present code sets `high` to 4.944, moves 3.056 into `b` and 0.4 into `costB`, computes `a` as about 1.889 and evaluates `costA` there. The new code sets `high` to `b.km`, which is 4.944, copies the probe `{3.056, 0.4}` into `b`, and evaluates a fresh probe at 1.889. The expressions for the points are the same ones with the same operands, and the loop keeps its 36 rounds and its final evaluation at the midpoint.

When both costs are equal, the present comparison `costA < costB` is false and the lower bound moves up. I keep the strict comparison, so a tie still goes the same way. That matters for a refactor, because a changed tie rule could shift the last digits of the reported length.

`AddTap` keeps its decisions. The starting `bestCost` is the mean square of the current fit, now read from `fit->length.cost` instead of `*cost`, and `CostWithTap` reads the current length from the fit instead of a parameter. After the trial fit, both conditions compare the new mean square with the old one exactly as before, since `fit->length` still holds the old pair at that point. Only after they pass does the new pair replace it. The comment above `CostWithTap` speaks of the length at `km`, which will no longer be a parameter, so it has to be reworded to speak of the fit's loop length.

`FitCable` sets `tapCount` to 0 before its first call of the search and must continue to do so, because the search reads the count to decide how many taps to include. The first assignment to `fit->length` happens before the loop over `AddTap`, so `AddTap` never sees a stale pair, even though the fits in `ReadLoop` are static and still hold figures from an earlier call.

In `ReadLoop`, each fit carries its own result, so choosing a cable comes down to remembering an index. The present code needs the special case `c == 0` because `bestCost` starts at 0, which no mean square could beat. With an index that starts at 0, the first cable is compared with itself, the strict comparison is false, and it stays chosen. The special case is then unnecessary.

For an example, suppose three cables leave mean squares of 0.81, 0.25 and 0.49. The present loop stores 0.81 for index 0, replaces it with 0.25 for index 1 and ignores 0.49, so `loop.cable` is index 1 and `loop.rmsDb` is 0.5. The new loop moves `best` from 0 to 1 and leaves it there, then reads the cable, the length and the square root of 0.25 from that one fit. Two cables with equal mean squares still resolve to the one with the lower index in both forms.

One consequence is worth noting: `loop.cable` and `loop.km` are now assigned once, after the loop, next to `loop.present` and `loop.rmsDb`. Nothing inside the loop reads them, so the timing makes no difference, and the four figures visibly come from the same fit. The later lines that use `loop.km` for the electrical length still come after the assignment.

What a test should pin down is the outcome of the diagnosis, not the helpers. A synthetic loss built from one cable without taps should give back that cable, its length and an rms near zero. A loss with one clear tap should give one tap close to the true length, which exercises the accepting path. A loss whose ripple is too weak should give no tap and the same length as the fit without taps, which exercises refusal. Comparing the complete findings before and after on existing dumps is probably the strongest check, since this change is meant to leave them identical.

@@ -53,7 +53,14 @@
     double lossDb[kMaxTones];
 };
 
-// The measured loss over the trusted tones, and the cable at each of them.
+// A loop length and the mean square that a fit leaves at it.
+struct LengthFit {
+    double km;
+    double cost;  // dB^2
+};
+
+// The measured loss over the trusted tones, the cable at each of them, and
+// the taps and the loop length fitted so far.
 struct Fit {
     const Measured* measured;
     const CableModel* cable;
@@ -61,6 +68,7 @@
     double alpha[kMaxTones];  // dB/km
     double taps[kMaxTaps];
     int tapCount;
+    LengthFit length;  // the best with these taps
 };
 
 }  // namespace
@@ -71,56 +79,57 @@
 
 double ToneHz(int tone) { return DiagnosisToneHz(tone); }
 
-double MeanSquare(const Fit& fit, double km)
+// What a loop of `km` with the first `tapCount` of the fit's taps leaves of
+// the loss measured at the i-th trusted tone.
+double ResidueDb(const Fit& fit, int i, double km, int tapCount)
+{
+    return fit.measured->lossDb[i] - LoopLossDb(fit.at[i], km, fit.taps, tapCount);
+}
+
+LengthFit FitAtLength(const Fit& fit, double km)
 {
     double sum = 0;
     for (int i = 0; i < fit.measured->count; ++i) {
-        double r = fit.measured->lossDb[i] - LoopLossDb(fit.at[i], km, fit.taps, fit.tapCount);
+        double r = ResidueDb(fit, i, km, fit.tapCount);
         sum += r * r;
     }
-    return sum / fit.measured->count;
+    return {km, sum / fit.measured->count};
 }
 
 // The loop length that fits best with the fit's taps: the mean square is
 // unimodal in it, so a golden-section search finds it.
-double FitKm(const Fit& fit, double* cost)
+LengthFit FitLength(const Fit& fit)
 {
     const double ratio = 0.6180339887;
     double low = 0, high = kLongestKm;
-    double a = high - ratio * (high - low), b = low + ratio * (high - low);
-    double costA = MeanSquare(fit, a), costB = MeanSquare(fit, b);
+    LengthFit a = FitAtLength(fit, high - ratio * (high - low));
+    LengthFit b = FitAtLength(fit, low + ratio * (high - low));
     for (int round = 0; round < 36; ++round) {
-        if (costA < costB) {
-            high = b;
+        if (a.cost < b.cost) {
+            high = b.km;
             b = a;
-            costB = costA;
-            a = high - ratio * (high - low);
-            costA = MeanSquare(fit, a);
+            a = FitAtLength(fit, high - ratio * (high - low));
         } else {
-            low = a;
+            low = a.km;
             a = b;
-            costA = costB;
-            b = low + ratio * (high - low);
-            costB = MeanSquare(fit, b);
+            b = FitAtLength(fit, low + ratio * (high - low));
         }
     }
-    double km = (low + high) / 2;
-    *cost = MeanSquare(fit, km);
-    return km;
+    return FitAtLength(fit, (low + high) / 2);
 }
 
 // The mean square left by the fit's taps and one more of `metres`, with the
-// loop length at `km` moved by what the residue asks for: a tap's loss
+// fit's loop length moved by what the residue asks for: a tap's loss
 // grows with frequency much as more cable's does, and only what more cable
 // cannot explain counts for the tap.
-double CostWithTap(Fit* fit, double km, double metres)
+double CostWithTap(Fit* fit, double metres)
 {
     fit->taps[fit->tapCount] = metres;
     int count = fit->measured->count;
     static double residue[kMaxTones];
     double along = 0, norm = 0;
     for (int i = 0; i < count; ++i) {
-        residue[i] = fit->measured->lossDb[i] - LoopLossDb(fit->at[i], km, fit->taps, fit->tapCount + 1);
+        residue[i] = ResidueDb(*fit, i, fit->length.km, fit->tapCount + 1);
         along += residue[i] * fit->alpha[i];
         norm += fit->alpha[i] * fit->alpha[i];
     }
@@ -135,13 +144,13 @@
 
 // Adds the tap that explains the most, if it explains enough and a notch of
 // it lies in the band that was judged. Returns whether one was added.
-bool AddTap(Fit* fit, double* km, double* cost, double topHz)
+bool AddTap(Fit* fit, double topHz)
 {
     if (fit->tapCount == kMaxTaps)
         return false;
-    double best = 0, bestCost = *cost;
+    double best = 0, bestCost = fit->length.cost;
     for (double metres = kShortestTapSearched; metres <= kLongestTapSearched; metres *= kTapSearchStep) {
-        double c = CostWithTap(fit, *km, metres);
+        double c = CostWithTap(fit, metres);
         if (c < bestCost) {
             bestCost = c;
             best = metres;
@@ -151,18 +160,16 @@
         return false;
     fit->taps[fit->tapCount] = best;
     ++fit->tapCount;
-    double tapKm = 0, tapCost = 0;
-    tapKm = FitKm(*fit, &tapCost);
-    if (tapCost > kTapCostRatio * *cost || *cost - tapCost < kTapCostGain) {
+    LengthFit withTap = FitLength(*fit);
+    if (withTap.cost > kTapCostRatio * fit->length.cost || fit->length.cost - withTap.cost < kTapCostGain) {
         --fit->tapCount;
         return false;
     }
-    *km = tapKm;
-    *cost = tapCost;
+    fit->length = withTap;
     return true;
 }
 
-void FitCable(Fit* fit, const Measured& measured, const CableModel& cable, double topHz, double* km, double* cost)
+void FitCable(Fit* fit, const Measured& measured, const CableModel& cable, double topHz)
 {
     fit->measured = &measured;
     fit->cable = &cable;
@@ -171,8 +178,8 @@
         fit->at[i] = CableAt(cable, ToneHz(measured.tones[i]));
         fit->alpha[i] = CableLossDbPerKm(fit->at[i]);
     }
-    *km = FitKm(*fit, cost);
-    while (AddTap(fit, km, cost, topHz)) {
+    fit->length = FitLength(*fit);
+    while (AddTap(fit, topHz)) {
     }
 }
 
@@ -224,19 +231,17 @@
     loop.trustedTones = measured.count;
     double topHz = ToneHz(loop.lastTone);
     static Fit fits[kCableCount];
-    double bestCost = 0;
+    int best = 0;
     for (int c = 0; c < kCableCount; ++c) {
-        double km = 0, cost = 0;
-        FitCable(&fits[c], measured, kCables[c], topHz, &km, &cost);
-        if (c == 0 || cost < bestCost) {
-            bestCost = cost;
-            loop.cable = static_cast<Cable>(c);
-            loop.km = km;
-        }
-    }
-    const Fit& fit = fits[loop.cable];
+        FitCable(&fits[c], measured, kCables[c], topHz);
+        if (fits[c].length.cost < fits[best].length.cost)
+            best = c;
+    }
+    const Fit& fit = fits[best];
     loop.present = true;
-    loop.rmsDb = sqrt(bestCost);
+    loop.cable = static_cast<Cable>(best);
+    loop.km = fit.length.km;
+    loop.rmsDb = sqrt(fit.length.cost);
     loop.electricalLengthDb = CableLossDbPerKm(CableAt(*fit.cable, 1e6)) * loop.km;
     for (int c = 0; c < kCableCount; ++c)
         loop.lengthM[c] = static_cast<int>(lround(loop.electricalLengthDb / CableLossDbPerKm(CableAt(kCables[c], 1e6)) * 1000));
